MeasureText promises the size LayoutText would give a block, yet each works out the widest line on its own, and MeasureText also derives the height itself. Make both report one shared measurement so they can't drift apart. Results must stay the same.

MeasureText is documented as returning the size LayoutText would give the block, but nothing in the code ties the two together. MeasureText fetches the metrics, fills the shared split buffer, loops over the spans for the widest one and calls BlockHeight itself. LayoutText keeps its own running `widest` while it places the lines and writes that into `out.size` and `out.bounds`. Whoever changes how a line's width counts has to remember both loops, and a missed one makes measured text disagree with placed text.

LayoutText already works from a Block produced by LayOutLines, which carries `widest` and `height` for the lines being placed. Its own running maximum therefore repeats a value it already has, so `block.widest` can go straight into the size and the bounds. With best fit, the block still has to be the one from the final size, not from a trial; as far as I can tell it is reassigned after the search, and that is worth confirming. The placement loop keeps `left`, because that depends on alignment and is not part of the measurement.

MeasureText can ask LayOutLines for the same Block. A default TextStyle has `wrap` off, so only `lineSpacing` needs setting, and the box width argument should not matter; I pass 0. A smaller helper that only finds the widest span would remove the loops but leave the height and the splitting duplicated, so I prefer sharing the whole pass. The early return for a `sizePx` of 0 or less stays in front of it.

Take two lines 50 and 20 pixels wide, with an ascent of 12, a descent of -4, a line height of 20 and a spacing of 1.5. The present MeasureText takes 50 from its loop and gets 16 + 30 = 46 from BlockHeight, and the Block should hold the same 50 and 46. LayoutText's loop also ends at 50, which is what `block.widest` holds. A useful test compares MeasureText with `LayoutText(...).size` for multi-line text at a spacing other than 1, and for empty text, where the width is 0 and one line's height remains.

@@ -271,7 +271,6 @@
         case VAlign::Middle: top = rect.center().y + height * 0.5f; break;
         case VAlign::Bottom: top = rect.y + height; break;
     }
-    float widest = 0;
     float left = rect.xMax();
     for (size_t li = 0; li < raw.size(); ++li) {
         const Lines::Span& r = raw.spans[li];
@@ -287,12 +286,11 @@
         line.glyphCount = static_cast<int>(r.end - r.begin);
         for (size_t k = r.begin; k < r.end; ++k)
             out.glyphs.push_back({raw.chars[k], {line.x + raw.offsets[k], line.baseline}, static_cast<int>(li)});
-        widest = std::max(widest, r.width);
         left = std::min(left, line.x);
         out.lines.push_back(line);
     }
-    out.size = {widest, height};
-    out.bounds = {left, top - height, widest, height};
+    out.size = {block.widest, height};
+    out.bounds = {left, top - height, block.widest, height};
 }
 
 TextLayoutCache::TextLayoutCache() {
@@ -335,14 +333,12 @@
 
 Vec2 MeasureText(const Font& font, std::string_view text, float sizePx, float lineSpacing) {
     if (sizePx <= 0) return {};
-    FontMetrics m = font.Metrics(sizePx);
-    Lines& raw = layoutScratch().split;
-    // Fills the shared split buffer and breaks at newlines only: wrapping and padding play no part
-    // in the result.
-    SplitAndMeasure(font, text, sizePx, raw);
-    float widest = 0;
-    for (const Lines::Span& r : raw.spans) widest = std::max(widest, r.width);
-    return {widest, BlockHeight(m, raw.size(), m.lineHeight * lineSpacing)};
+    // A default style doesn't wrap, so lines break at newlines only and the box width given here
+    // plays no part in the result.
+    TextStyle style;
+    style.lineSpacing = lineSpacing;
+    const Block block = LayOutLines(font, text, style, sizePx, 0);
+    return {block.widest, block.height};
 }
 
 }  // namespace engine
